When a shadow, glow or bevel comes out wrong or invisible, there is no way to see what its row pass was given. With SWDM_TRACE_FILTERS set, each pass over a non-empty plane should report its sizes, whole-pixel offset, colours, strength and modes on stderr.

Both `apply_shadow_rows` and `apply_bevel_rows` return at once for a zero width or height, then build a job and pass the plane to `par_for_pixel_chunks`. Neither leaves any record of what it works with. A missing shadow can come from an empty patch, an offset that moves the patch off the plane, a colour with zero alpha or a strength of 0, and all of these look the same in the picture. The switch table already has `Switch::TraceFilters`, a presence switch read once, so I use it instead of inventing a variable.

I write the line right after the job is built, because the whole-pixel offset and the mode flags are then available as the rows will use them. `filter_offset` rounds halves away from zero and turns NaN into 0, so printing `s.dx` alone could mislead. Tracing inside the row callback would repeat the same values for every row and mix output from several pool threads. One `fprintf` per pass avoids both problems. I also print whether AVX2 is in use, since that tells which vector form to suspect when only some machines show a fault.

Take a 64 by 32 plane with a 20 by 10 patch at 4,4, an outer composited shadow without knockout, colour 0x80000000, strength 1 and an offset of 100,0. At present stderr gets nothing from this function. With the switch set it gets "shadow rows 64x32: patch 20x10 at 4,4, offset 100,0, color 80000000, strength 1, behind 1, inner 0, knockout 0, composite 1", followed by the avx2 flag. The patch plainly lands beyond column 63. For a 0 by 32 plane the early return still comes first, so no line appears.

The pixel work and its arguments stay as they are, and without the switch the only extra cost is one check per pass. The offsets are `std::int64_t`, so I cast them to `long long` to match the format, and `<cstdio>` is included directly. Other code probably writes under the same switch too, so the "shadow rows" and "bevel rows" prefixes keep these lines apart. A test should pin down that pixels are identical with and without the switch, in separate processes because the value is cached.

@@ -11,6 +11,7 @@
 #include <smmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/render/pool.h"
@@ -276,6 +277,15 @@
   // A zero width would also make the chunk size below zero pixels.
   if (w == 0 || h == 0) return;
   const ShadowRowJob job = make_shadow_job(s, patch, w);
+  // One line per pass, not per row. The offset is the whole-pixel one the rows use, so a patch
+  // moved off the plane can be told from an empty one.
+  if (startup::switches::present(startup::Switch::TraceFilters))
+    std::fprintf(stderr,
+                 "shadow rows %ux%u: patch %ux%u at %u,%u, offset %lld,%lld, color %08x, strength %g, behind %d, "
+                 "inner %d, knockout %d, composite %d, avx2 %d\n",
+                 w, h, patch.w, patch.h, patch.x, patch.y, static_cast<long long>(job.ox),
+                 static_cast<long long>(job.oy), s.color, s.strength, job.behind, job.args.inner, job.args.knockout,
+                 job.args.composite, startup::switches::use_avx2());
   // The pixel count is widened to 64 bits before multiplying, and the chunk size is a multiple of
   // w so that no row is split between chunks. The lambda refers to the local job, so the work has
   // to finish before this function returns.
@@ -289,6 +299,14 @@
                       std::uint32_t h) {
   if (w == 0 || h == 0) return;
   const BevelRowJob job = make_bevel_job(b, patch, w);
+  // As for shadows; the bevel's two sides read the patch at plus and minus the offset given here.
+  if (startup::switches::present(startup::Switch::TraceFilters))
+    std::fprintf(stderr,
+                 "bevel rows %ux%u: patch %ux%u at %u,%u, offset %lld,%lld, highlight %08x, shadow %08x, "
+                 "strength %g, inner %d, outer %d, knockout %d, avx2 %d\n",
+                 w, h, patch.w, patch.h, patch.x, patch.y, static_cast<long long>(job.ox),
+                 static_cast<long long>(job.oy), b.hi, b.sh, b.strength, job.has_inner, job.has_outer, job.knockout,
+                 startup::switches::use_avx2());
   par_for_pixel_chunks(px, std::uint64_t{w} * h, rows_per_chunk(w) * w,
                        split_chunk_rows(w, [&](std::uint64_t y, std::uint32_t* row, std::uint64_t) {
                          bevel_row(job, static_cast<std::int64_t>(y), row);
